When the token records of an index can't be read, ComputeClusters fails with a message that names only the index. The message should also say which word was being processed, how far the walk had got and near which token, so that a damaged spot can be located.

When HandleOccurrence returns -2, the loop sets read_failed and breaks, and the failure message is built only after progress.ClearBarsOnly(), once the walk is over. By then nothing specific is left to report. The base belongs to the loop, and t, the token whose occurrence was being handled, has already been overwritten with the -2 itself. So the user learns that the records of this index could not be read, but not where. On a large index that gives little to go on when checking the file.

I want the reason stored at the point of failure, where base, b and t are all in scope. The result of HandleOccurrence therefore goes into a separate variable, next, and t takes it over only when it is not -2. Fail already stores the text in fLastError, so I can call it there and let the later check simply return false. The alternative is to carry the word and the token out of the loop in extra variables, just to build the same string further down. Returning directly from the loop would skip the progress reset after it, or force me to repeat it. With the flag and the break kept, the bars are still cleared the same way before the function returns.

Take an index named corpus where the read fails at t = 5120 for the base "house", the third of 40 bases. At present LastError gives "corpus: the token records could not be read". With the change it gives "corpus: the token records could not be read around token 5120, an occurrence of "house" (word 3 of 40)". I write "around" because the window that fails may begin before the occurrence itself. The position in the walk is useful because clusters of earlier bases have probably been handed to the receiver already.

The ordinary end of a chain, -1, is still assigned to t and ends the loop as before. The old wording stays at the start of the message, so a check that looks for that phrase in LastError still holds. A test should make a read fail part way through the walk, then expect false from ComputeClusters and a LastError that contains the word, its position and the token number.

@@ -412,13 +412,18 @@
                 // handed over below.
                 if (max_seconds > 0 && Now() - started > max_seconds)
                     break;
-                t = HandleOccurrence(tokens, type, t, w);
+                const int32_t next = HandleOccurrence(tokens, type, t, w);
                 // Must be told apart here, because the loop condition would take -2 for an
-                // ordinary end of the chain.
-                if (t == -2) {
+                // ordinary end of the chain. The reason is stored while the base and t are still
+                // known; the window that failed may begin before t, hence "around".
+                if (next == -2) {
                     read_failed = true;
+                    Fail(index_name + u": the token records could not be read around token " + Decimal(t) +
+                         u", an occurrence of \"" + base.w + u"\" (word " + Decimal(b + 1) + u" of " +
+                         Decimal(base_count) + u")");
                     break;
                 }
+                t = next;
             }
             progress.ThisPercent(0);
             if (read_failed)
@@ -442,8 +447,9 @@
                     UTF8ToUnicode(e.what()) + u")");
     }
     progress.ClearBarsOnly();
+    // fLastError already says at which word and token the reading failed.
     if (read_failed)
-        return Fail(index_name + u": the token records could not be read");
+        return false;
     // Called while ClustersComputed is still false; the flag is set only after it returns.
     if (fOnClustersDoneFindPhrases)
         fOnClustersDoneFindPhrases(&fHandler);
